`ribbons_sort_by_key` and `ribbons_sort_by_gap` always start from 0 .. n - 1 in rising order. The two orderings promise different things for ties: the key sort keeps the order it was given, while the gap sort puts the lower index first. From a rising start both rules give the same answer, so a test cannot tell them apart, nor can it sort a subset. Let both entries take an optional last argument, `indices`, listing the indices to sort in their starting order. An index past the values should raise ValueError. Calls without `indices` must return what they return today.

Both probe entries build their index list themselves. `ribbons_sort_by_key` makes `idx` as long as `keys` and fills it with `idx[i] = i`, and `ribbons_sort_by_gap` does the same with `values`. The caller chooses the numbers that are compared, but has no say over which indices are sorted or in what order they stand beforehand.

That matters because the starting order is part of what the native functions promise. `sort_indices_by_key` is declared as stable, so equal keys keep the order in which their indices arrive. `sort_indices_by_gap` is declared to break equal gaps by the lower index, whatever order they arrive in. When the indices arrive as 0, 1, 2 and so on, arriving earlier and being lower are the same thing. A key sort that wrongly broke ties by index, or a gap sort that wrongly kept the arrival order, would therefore pass every test written through these entries.

Take keys [1.0, 1.0, 0.0]. Today the entry can only return [2, 0, 1], and a sort with the wrong tie rule returns that too. With `indices` given as [1, 0, 2], the stable sort has to return [2, 1, 0], because index 1 arrives before index 0 and their keys are equal. A tie broken by index would still give [2, 0, 1], so the two rules finally give different results.

The gap sort is the mirror case. With values [1.0, 3.0, 5.0] and target 2.0, the gaps are 1, 1 and 3. Today's result is [0, 1, 2], which either tie rule produces. With `indices` given as [1, 0, 2], the declared rule still gives [0, 1, 2], whereas a sort that merely kept the arrival order would give [1, 0, 2].

I considered adding separate entries for the two tie rules, but they would repeat the same conversion and the same call for no gain. Reversing the starting order inside the entries would expose the tie rules as well, but it would change what present callers get for equal keys, and it would not cover subsets. An optional last argument does both jobs and leaves the existing argument positions alone. `Call::present` treats a missing argument and None alike, so `indices=None` in the signature says exactly what happens.

The two entries need the same reading of that argument, so I put it in one helper, `indices_or_all`, which takes the argument position and the number of sort values. Without the argument it fills 0 .. count - 1 just as the two loops do now, so existing calls hand the sorts the same input as before. With the argument it goes through `Call::convert`, so a failure carries the note naming the parameter, as failures in the first argument already do. In the gap entry the list is read after `target`, which keeps the conversions in parameter order.

The native functions require every index to be below the number of keys or values, and the entries meet that today by construction. Once the caller supplies the list, the entry has to check it, because a bad index would otherwise break that requirement. The helper reads each item with `u64_of`, which raises OverflowError for a negative number and TypeError for something that is not an integer, and then raises ValueError when the index is not below `count`. With three keys, index 2 is accepted and index 3 is refused. Every accepted index is below the length of a list held in memory, so the cast to `std::int64_t` in `index_list` stays safe.

Repeated indices are allowed. The declarations ask only that each index be in range, and a repeat simply appears as often as it was given, so refusing it would be a rule of the probe rather than of the sorts. An empty `indices` list is different from None: it asks for nothing to be sorted and gives an empty array, whereas None sorts every index. A subset such as [2, 0] returns only those two indices, so the result can now be shorter than the values.

Tests should pin the two tie examples above, because those are the results that separate the rules. A subset, an empty list and an index equal to the number of values are worth a case each, for both entries. One more case should check that leaving `indices` out and passing None give the same array. The only call that behaves differently is one passing the extra argument, which argument matching refuses today, and the comments above both entries and at the top of the file need to describe the new choice.

@@ -1,5 +1,6 @@
-// Probe entries of the new-guide builder's parts: the two index orderings and the rows of a new
-// guide on a given centre line.
+// Probe entries of the new-guide builder's parts: the two index orderings (from a rising or a
+// given starting order, which tells their tie rules apart) and the rows of a new guide on a given
+// centre line.
 #include <cstdint>
 
 #include "simulation/colliders/colliders_py.hpp"
@@ -19,32 +20,52 @@
   return out;
 }
 
+// The indices an ordering starts from: argument `arg` as given (any order, a subset or repeats
+// too), or 0 .. count - 1 when it is left out or None. The orderings read their values unchecked,
+// so an index not below `count` raises ValueError here.
+vec<std::uint64_t> indices_or_all(Call& c, std::size_t arg, std::size_t count) {
+  if (!c.present(arg)) {
+    vec<std::uint64_t> all(count);
+    for (std::size_t i = 0; i < count; ++i) all[i] = i;
+    return all;
+  }
+  return c.convert(arg, [&](PyObject* o) {
+    vec<std::uint64_t> given;
+    for_each_item(o, [&](PyObject* item) {
+      const std::uint64_t k = u64_of(item);
+      if (k >= count) value_error("an index past the sort values");
+      given.push_back(k);
+    });
+    return given;
+  });
+}
+
 PyObject* index_list(std::span<const std::uint64_t> idx) {
   Buf<std::int64_t> out(idx.size());
   for (std::size_t i = 0; i < idx.size(); ++i) out[i] = static_cast<std::int64_t>(idx[i]);
   return array_from_vec(std::move(out)).release();
 }
 
-// 0 .. n - 1 sorted by the keys.
+// The indices (0 .. n - 1 when not given) sorted by the keys; equal keys keep the order in which
+// their indices were given.
 PyObject* ribbons_sort_by_key(Call& c) {
   const vec<double> keys = c.convert(0, doubles);
-  vec<std::uint64_t> idx(keys.size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  vec<std::uint64_t> idx = indices_or_all(c, 1, keys.size());
   ribbons::sort_indices_by_key(idx, keys);
   return index_list(idx);
 }
-VH_PROBE(ribbons_sort_by_key, "ribbons_sort_by_key(keys)");
+VH_PROBE(ribbons_sort_by_key, "ribbons_sort_by_key(keys, indices=None)");
 
-// 0 .. n - 1 sorted by the gap of each value from the target.
+// The indices (0 .. n - 1 when not given) sorted by the gap of each value from the target; equal
+// gaps go by the lower index, whatever order the indices were given in.
 PyObject* ribbons_sort_by_gap(Call& c) {
   const vec<double> values = c.convert(0, doubles);
   const double target = c.f64(1);
-  vec<std::uint64_t> idx(values.size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
+  vec<std::uint64_t> idx = indices_or_all(c, 2, values.size());
   ribbons::sort_indices_by_gap(idx, values, target);
   return index_list(idx);
 }
-VH_PROBE(ribbons_sort_by_gap, "ribbons_sort_by_gap(values, target)");
+VH_PROBE(ribbons_sort_by_gap, "ribbons_sort_by_gap(values, target, indices=None)");
 
 // (rows (R, 2, 3), row_map list) for the centre line, the main points, old_rest, the template
 // ribbon (rows of two old_rest numbers) and the collider shapes.
